When a row in the P2P signal JSON tests is accepted or refused against expectation, the test stops there and the rows after it are never checked. One regression can therefore hide several others. Some failures also don't say which row they belong to: the comparison of a signal read back in the round-trip test, and the check that a refused candidate text reports its place. Please make every row in these tables get checked whatever happens to the rows before it, and make every failure identify its row. What is accepted, refused and compared must not change.

All three tests walk a table called rows and use ASSERT_TRUE or ASSERT_FALSE directly in the loop body, to protect the later use of the value or the error. A failing ASSERT_* macro in gtest returns from the function it stands in. Here that function is the test body, so the return ends the whole loop and not just the current row.

That defeats the purpose of the tables. The comment at the top says the rows share no state, so one row's failure says nothing about the next one. A change in the parser that breaks two unrelated forms would show up as one failure, and the second would appear only after the first is fixed.

The second problem is identification. In the round-trip test, ASSERT_TRUE(back) streams row.json, but the EXPECT_EQ of *back against row.signal streams nothing. P2PSignal declares no stream operator in its header, so gtest probably prints the two values as bytes, which hardly points to a row. In the candidate test, the check for " at line " streams only info.error(), without the text that was read.

The row "not json" in the candidate table shows this well. It expects std::nullopt and has an empty error part, so the only demand on its wording is the " at line " check. If read_candidate_info refused it with the text "expected value" and no place, the present failure would show "expected value" and leave me to guess which refusal produced it. With the new lines the same check fails in the same way, but the trace attached to it reads "not json".

As a second example, suppose the signal parser wrongly refuses a row that has an expected value, and also accepts a later row that should be refused. At present ASSERT_TRUE(signal) fails on the first of these and the test returns, so the second mistake goes unreported. Afterwards the first row reports its error text, the loop goes on, and the later row fails at ASSERT_FALSE with its own text in the trace.

The cure is to move the judgement of one row into a function of its own, expect_row, which takes the result, the optional expected value and the error part. The ASSERT_* macros can stay, because they now return only from expect_row. They still do their real job: *result is not read after a refusal, and error() is not called on a success, which Expected guards with an assert of its own. The alternative is to replace each ASSERT_* with a condition, ADD_FAILURE and continue. That works too, but it repeats the same branch in each loop, and the signal and candidate loops already hold nearly identical copies of it.

The function can be a template over the value type, since P2PSignal and CandidateInfo are both returned in an Expected with a std::string error, and both have operator==. It names tavrel::base::Expected in full, because the using directives cover tavrel::agent and tavrel::agent::p2p but not tavrel itself. I include base/expected.hpp directly, since the test now spells that type out. The round-trip test can use the same function by wrapping row.signal in a std::optional and passing an empty error part, which is never looked at when a value is expected.

For naming the row, SCOPED_TRACE at the start of each iteration is better than streaming the text into every check. It covers each failure raised in that iteration, including those inside expect_row, whose own line number would otherwise be the same for every row. It also means that a check added to a loop later cannot forget the row. In the signal test the trace has to keep the limit of 60 characters, because one row holds 200,000 brackets and the comment above that line promises short messages.

The place check in the candidate test needs some care. It stands in the branch for expected refusals, after an ASSERT_FALSE that guarantees there is an error. Once the loop continues after a failed row, that guarantee is gone, so the check has to ask whether info really holds an error before calling info.error(). With that condition, a text that is wrongly accepted fails once in expect_row and goes no further, while every real refusal is still checked for " at line ". A row that should have been accepted but is refused now gets the place check as well, which only adds information to a test that is already failing.

Nothing is loosened by this. Each row still needs acceptance with an equal value, or refusal with the error part found in the text, and write_p2p_signal is still compared on the whole string. With a parser that meets the present rows, the same checks pass as before. The difference is visible only when something breaks, so no new row is needed. The comment at the top should state the new property, so that whoever adds a loop here later keeps it.

@@ -4,7 +4,8 @@
  * them back into an equal signal. The other feeds hand-written text to parse_p2p_signal and
  * read_candidate_info and compares either the parsed value or a fragment of the error. The tests
  * are tables of rows run through a loop, and they share no state, so a new form or refusal needs
- * just a new row.
+ * just a new row. A failing row is named in its failure message, and the rows after it are still
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,28 @@
 #include <string_view>
 
 #include "agent/p2p/signal.hpp"
+#include "base/expected.hpp"
 
 namespace p2p_signal_json_test {
 
 using namespace tavrel::agent;
 using namespace tavrel::agent::p2p;
+
+// Judges the result of one row: it must equal `expected`, or, when nothing is expected, be a
+// refusal whose text contains `error_part`. A failed ASSERT returns only from the function it
+// stands in, so here it ends the row and the caller's loop goes on with the next one. The caller
+// names the row with SCOPED_TRACE.
+template <class T>
+void expect_row(const tavrel::base::Expected<T, std::string>& result, const std::optional<T>& expected,
+                std::string_view error_part) {
+  if (expected) {
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, *expected);
+  } else {
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find(error_part), std::string::npos) << result.error();
+  }
+}
 
 // Offer and Answer carry their text under "sdp", while IceCandidate carries it under "candidate".
 // That candidate is itself JSON text, so it travels as an escaped string and not as a nested
@@ -34,12 +52,11 @@
        R"({"type":"IceCandidate","candidate":"{\"candidate\":\"candidate:1 1 udp 2 127.0.0.1 9 typ host\"}"})"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.json);
     // The comparison is on the whole string, so a change in member order, spacing or escaping
     // fails here even if the result would still parse.
     EXPECT_EQ(write_p2p_signal(row.signal), row.json);
-    const auto back = parse_p2p_signal(row.json);
-    ASSERT_TRUE(back) << row.json;
-    EXPECT_EQ(*back, row.signal);
+    expect_row(parse_p2p_signal(row.json), std::optional<P2PSignal>(row.signal), "");
   }
 }
 
@@ -79,15 +96,8 @@
   };
   for (const auto& row : rows) {
     // One row holds 200,000 brackets, so failure messages show just the first 60 characters.
-    const std::string shown = row.json.substr(0, 60);
-    const auto signal = parse_p2p_signal(row.json);
-    if (row.expected) {
-      ASSERT_TRUE(signal) << shown << ": " << signal.error();
-      EXPECT_EQ(*signal, *row.expected) << shown;
-    } else {
-      ASSERT_FALSE(signal) << shown;
-      EXPECT_NE(signal.error().find(row.error_part), std::string::npos) << shown << ": " << signal.error();
-    }
+    SCOPED_TRACE(row.json.substr(0, 60));
+    expect_row(parse_p2p_signal(row.json), row.expected, row.error_part);
   }
 }
 
@@ -117,15 +127,12 @@
       {"not json", std::nullopt, ""},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.json);
     const auto info = read_candidate_info(row.json);
-    if (row.expected) {
-      ASSERT_TRUE(info) << row.json << ": " << info.error();
-      EXPECT_EQ(*info, *row.expected) << row.json;
-    } else {
-      ASSERT_FALSE(info) << row.json;
-      EXPECT_NE(info.error().find(row.error_part), std::string::npos) << row.json << ": " << info.error();
-      // Every refusal must also say where in the text it happened, including the rows whose error
-      // part is empty.
+    expect_row(info, row.expected, row.error_part);
+    // Every refusal must also say where in the text it happened, including the rows whose error
+    // part is empty. A text accepted by mistake has already failed above and has no error to read.
+    if (!info) {
       EXPECT_NE(info.error().find(" at line "), std::string::npos) << info.error();
     }
   }
